The Screenshots test writes its whole set of README pictures and the PDF sheet on each run, so refreshing one picture rewrites the others too. A run should accept ZUKA_SCREENSHOTS_ONLY, a comma-separated list of file names without extension, and write just those files. When it is unset or names nothing, the whole set is written as today. A name that matches no file must fail the test, so that a typing mistake is noticed. A picture or sheet that cannot be written must fail it too, because today such a run passes and leaves nothing behind.

The Screenshots test reads ZUKA_SCREENSHOTS, skips when it is unset, and otherwise treats its value as the output folder. The lambdas shot, page and window each build a path from that folder and a name and save a PNG there, and the test ends with a PDF sheet from ExportPdf. None of these places asks whether the file is wanted, so the only choice a user has is all of the files or none. For someone who changed one page of the window, that means rewriting pictures that have nothing to do with the change.

The same places also throw away the answer they get. QImage::save and QPixmap::save return a bool, and so does ExportPdf, which is declared to return false when the file cannot be written. With ZUKA_SCREENSHOTS set to a folder that does not exist, the image saves fail and the test does not notice. That matters more once a user can ask for a single file, because a passing run should then mean that this file is there. I therefore treat the check on the result as part of the same feature.

The obvious shortcut is to skip the steps whose pictures are not wanted, but the steps depend on each other. The page lambda changes the current page before it grabs the window, and the sky-check sheet is taken from the drawing that the earlier steps opened and drew into. Leaving steps out would change what the remaining pictures show. I keep the steps running in their present order and decide only at the moment of writing. A partial run is then no faster than a full one, but a picture comes out of the same sequence of actions in both.

The decision fits in one small lambda, take, over a std::set of the wanted names. It erases the name it is asked about and answers true when the name was in the set, or when the set was empty from the start. I store that second condition in a const bool before anything is erased. If take looked at the set's current state instead, the set would become empty after the last wanted picture, and every later picture would be written after all.

Erasing also gives the check for wrong names almost for free. Whatever is still in the set at the end was never offered by the test, so each remaining name becomes a failure that quotes it. With ZUKA_SCREENSHOTS_ONLY=page3 the present code ignores the variable and writes the whole set. The new code writes page3.png and leaves the set empty. With the value page2, which no step uses, the present code again writes everything, while the new code writes nothing and fails with "no picture is named page2".

The three lambdas share the same path expression, so one save lambda can hold the selection, the path and the check. It has to accept both a QImage, which shot composes with a painter, and the QPixmap that grab returns in page and window. A generic lambda parameter covers both without converting the pixmap first. I use EXPECT_TRUE rather than ASSERT_TRUE, so one unwritable file does not hide the state of the others, and the message carries the file's path. The sheet goes through take under the name sky-check-sheet, and the result of ExportPdf is checked in the same way.

Splitting the list is the one piece that can be tested without a display folder, so I make it a function that takes the text itself and not the variable's name. It returns an empty set for a null pointer, which is what std::getenv gives for an unset variable, and it drops empty parts, so a trailing comma does no harm. It does not trim blanks: "page1, page3" yields a name with a leading space, which ends in the failure for unknown names and is not silently ignored.

The new test for that function runs in every ordinary test run. It should pin down the null pointer, a lone comma, a single name, and a list with stray commas and a repeated name. The screenshots themselves still need ZUKA_SCREENSHOTS, so an ordinary run still skips them. A full run into a writable folder produces the same files as before, and the comment above the test has to describe the new variable.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -659,12 +660,40 @@
     EXPECT_TRUE(W<QAbstractButton>("Button22")->isEnabled());
 }
 
+// The names in a comma-separated list, empty ones left out; none for a null list.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+TEST(ScreenshotNames, CommaSeparatedList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesIn(nullptr), Names{});
+    EXPECT_EQ(NamesIn(","), Names{});
+    EXPECT_EQ(NamesIn("page1"), Names{"page1"});
+    EXPECT_EQ(NamesIn(",page3,,page1,page3,"), (Names{"page1", "page3"}));
+}
+
 // The README's pictures of the window, when ZUKA_SCREENSHOTS names a folder (run under Xvfb
 // with QT_QPA_PLATFORM=xcb): the drawing window with the main window over it after each kind
-// of command, and the pages.
+// of command, and the pages. ZUKA_SCREENSHOTS_ONLY=page1,window-kisei writes only the files of
+// these names (without extension); every step still runs, as the later ones build on it.
 TEST_F(GuiTest, Screenshots) {
     const char* out = std::getenv("ZUKA_SCREENSHOTS");
     if (!out) GTEST_SKIP() << "ZUKA_SCREENSHOTS not set";
+    std::set<std::string> wanted = NamesIn(std::getenv("ZUKA_SCREENSHOTS_ONLY"));
+    const bool everyFile = wanted.empty();
+    // Whether the file `name` is to be written; a name asked for is struck off the list.
+    const auto take = [&](const std::string& name) { return wanted.erase(name) > 0 || everyFile; };
+    const auto save = [&](const auto& picture, const std::string& name) {
+        if (!take(name)) return;
+        const std::string file = std::string(out) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    };
     LoadJapaneseQtTranslations();
     Start();
     gui_->drawingWindow.resize(1000, 720);
@@ -678,12 +707,12 @@
         QPainter p(&all);
         p.drawImage(all.width() - main.width(), all.height() - main.height() - 60, main);
         p.end();
-        all.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+        save(all, name);
     };
     const auto page = [&](int index, const std::string& name) {
         gui_->mainWindow.Pages().setCurrentIndex(index);
         QApplication::processEvents();
-        gui_->mainWindow.grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+        save(gui_->mainWindow.grab(), name);
     };
     QTest::mouseClick(W<QAbstractButton>("Button3"), Qt::LeftButton);
     shot("window-time-of-day");
@@ -699,7 +728,7 @@
     page(0, "page0");
     const auto window = [&](QWidget& w, const std::string& name) {
         QApplication::processEvents();
-        w.grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+        save(w.grab(), name);
     };
     // The regulation check of the example, and the sky-factor verdict of the road example.
     KiseiWindow& k = gui_->mainWindow.Kisei();
@@ -724,7 +753,11 @@
     shot("window-sky-check-drawing");
     TSheetRequest q = gui_->drawingWindow.SheetRequest();
     q.print = {PaperSize::A3, true, 0};
-    gui_->drawingWindow.ExportPdf(std::filesystem::path(out) / "sky-check-sheet.pdf", q);
+    if (take("sky-check-sheet")) {
+        const std::filesystem::path pdf = std::filesystem::path(out) / "sky-check-sheet.pdf";
+        EXPECT_TRUE(gui_->drawingWindow.ExportPdf(pdf, q)) << pdf.string();
+    }
+    for (const std::string& name : wanted) ADD_FAILURE() << "no picture is named " << name;
 }
 
 // Qt's own dialogs speak Japanese once the translations are loaded (Debian's Qt translations).
